The Replace characters and Format string windows lose settings they do not show. If a filter has more character pairs than the grid has rows, pressing OK or Apply deletes the surplus pairs. One keystroke in a mask field resets the part of a long format string that lies beyond the fields. Both filters should keep those settings, and the surplus pairs should be visible and editable.

Both windows write back only what their widgets hold, and in both cases the filter can hold more. In TReplaceCharForm, FillControls and CopyToObject loop to kRows, which is 14, while TReplaceCharFilter stores up to kMaxPairs pairs, which is 40. CopyToObject sets PairCount to 0 first and then adds pairs from those 14 rows, so any pair that never got a row is gone. In TFmtStrForm, MaskEdited joins the mask rows and assigns the result to FormatString, so whatever the string has after the joined characters is discarded. Normalise then pads with "+" up to the store's text length, so a lost "-" silently becomes a kept column.

Take a filter with 20 pairs. Today the grid shows pairs 1 to 14, and OK leaves PairCount at 14 even if the user touches nothing. With the change the grid has 20 rows, all 20 pairs are filled in, and CopyToObject adds all 20 back in the same order. For the mask, take a store text length of 300 and a 300-character format string with "-" at column 280. The mask rows carry the first 255 characters, so one keystroke today leaves 255 characters, and the padding turns column 280 into "+". With the change only the first 255 characters are replaced, and the "-" at column 280 survives.

For the pairs I could leave the grid at kRows and have CopyToObject carry the surplus over unseen. I prefer a row per pair, because pairs that change every line but appear nowhere in the window cannot be corrected or removed there. It also leaves CopyToObject with a single source, the grid. I do not raise kRows itself, since a short list has no use for 40 rows. For the mask, the fields have a fixed layout, so keeping the tail is the smaller step. Replacing the leading joined.size() characters of FormatString does that, and it also works when FormatString is shorter than the joined text, because std::string::replace limits the count to what is there.

The row count is the larger of kRows and PairCount, so a filter with 3 pairs still gets 14 rows, with the rows after the third cleared as before. FillControls runs again on each Edit because RefillOnEdit returns true, so the grid also goes back to 14 rows once the list is short again. Changing the row count should not disturb the cell synchronisation, since the cells are still written through SetSide. The grid never has more rows than the filter can hold pairs, so AddPair has no reason to refuse one.

Tests should open a filter with 20 distinct pairs, press OK and expect the same 20 in order, and also check that a short list still shows 14 rows. For the format string, a test should use a text length of 300, type one character in the first mask row, and check both that the typed column changes and that a "-" at column 280 remains. A format string of 130 characters should give the same result as today, because the joined rows then cover all of it.

@@ -412,7 +412,11 @@
 }
 
 void TReplaceCharForm::FillControls() {
-  for (int r = 0; r < kRows; ++r) {
+  // The filter can hold more pairs than kRows, so the grid grows to one row per pair. CopyToObject
+  // rebuilds the pairs from the grid alone, and a pair without a row would be lost there. For
+  // example, 20 pairs give 20 rows, and 3 pairs give kRows rows.
+  grid_->setRowCount(std::max(kRows, filter_.PairCount));
+  for (int r = 0; r < grid_->rowCount(); ++r) {
     const bool used = r < filter_.PairCount;
     // Rows from PairCount on are cleared, so a shorter list leaves no stale pairs in the grid.
     SetSide(r, 0, used ? filter_.FromCodes[static_cast<std::size_t>(r)] : -1);
@@ -422,9 +426,10 @@
 
 void TReplaceCharForm::CopyToObject() {
   // Starts from no pairs and adds one for each row whose two character cells both hold text; a row
-  // with only one side is skipped. Only the first byte counts, so "xy" gives 'x'.
+  // with only one side is skipped. Only the first byte counts, so "xy" gives 'x'. Every row of the
+  // grid is read, including those FillControls added beyond kRows.
   filter_.PairCount = 0;
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = 0; r < grid_->rowCount(); ++r) {
     const std::string from = S(CellText(grid_, r, 0));
     const std::string to = S(CellText(grid_, r, 3));
     if (from.empty() || to.empty()) continue;
@@ -633,10 +638,12 @@
   edit->setText(text);
   edit->setCursorPosition(caret);
   std::string joined;
-  // Every row joined in order becomes the new format string, used from the next line on; hidden
-  // rows add nothing.
+  // Every row joined in order replaces the start of the format string, used from the next line on;
+  // empty rows add nothing. The rows hold at most 255 characters, and what the format string has
+  // after them stays. For example, with a mask of 300 characters the first 255 are replaced and the
+  // last 45 are kept.
   for (QLineEdit* m : masks_) joined += m->text().toStdString();
-  filter_.FormatString = joined;
+  filter_.FormatString.replace(0, joined.size(), joined);
   filter_.Normalise();
 }
 
